When a push record contains text that is not valid UTF-8, storage removes the slot's file instead of writing it. One bad delivered id therefore costs the device token and application id stored beside it, and one bad pending unregister erases the earlier registration still waiting in its slot.

A subscription record whose delivered id cannot be stored should keep its token and application id, and load as not yet accepted for anyone. A pending unregister that cannot be stored should leave the slot as it was. In both cases a diagnostic should name the offending key. The stored format must not change.

Both writers build an object of strings and hand it straight to setJson. The storage header is explicit about what happens to a bad one: a value JSON cannot carry removes the key's file. RoreDedValue counts text as a JSON value only when it is valid UTF-8, so a single malformed string makes the whole object unacceptable. Neither writer looks at its text first, so a failed write here behaves like a removal.

For the subscription record this is out of proportion. The device token and appId are what make the record usable, while deliveredForDistinctId is optional and loadRecord accepts a record without it. Yet writeRecord puts the id in whenever there is one. Suppose the record is deviceToken "aa11", appId "app1" and an id made of "u" followed by the byte 0xFF. That byte starts no UTF-8 sequence, so today setJson removes the file and loadRecord then returns nothing. If the id is left out, the file holds the other two strings, and loadRecord returns "aa11" and "app1" with no delivered id.

Leaving the id out is also an honest result. The loader already reads a missing id as a token not accepted for anyone yet, and the worst consequence is probably that the subscription handler registers the token once more. I still have to check that it does not retry in a tight loop when the id stays unstorable, although a record that vanishes entirely is no better for it.

The header also offers replacingInvalidUTF8, which would let me store a repaired id. I decide against it, because the stored id would then differ from the one the caller passed, and two different malformed ids could be repaired to the same text. A record claiming delivery for a person whose id was never exactly that is worse than one claiming no delivery. Encoding the raw bytes in some other way would change the stored format, which has to stay as it is.

The pending unregister needs different treatment, because its three strings are all required and loadPendingUnregister returns nothing if one is missing. A partial object is therefore useless. What can be saved is the content already in the slot. Say it holds distinctId "u1", deviceToken "aa11" and appId "app1", and a write arrives with the malformed id and token "bb22". Today the file goes and both registrations are lost. If the writer returns before calling setJson, the load still gives "u1", "aa11", "app1", which is a registration still to be removed from the service.

That does change what a load after a failed write can return: the earlier registration instead of nothing. The handler compares loadPendingUnregister with the value it means to store, using both != and ==, and an older registration compares unequal just as an empty result does. The comparison therefore still shows that the new one was not kept. I want a comment at the loader to state this, because a caller that only tests whether something is present would be misled.

I do not apply the same rule to a malformed deviceToken or appId in writeRecord. Keeping the old file there would leave a record for an earlier token in place of the new one, and a later load would treat it as current. Removal is the safer result, and it is what setJson already does, so I leave that path alone and explain it in a comment. The two slots differ because one describes the present subscription and the other describes work still owed.

For the check itself I use isJSONValue on the value rather than calling isValidUTF8 directly. It is the header's own definition of what JSON can carry, so it is the natural match for the condition under which setJson removes a file. One small helper can test a single key and value for the optional id, and a second can run it over a whole object for the pending unregister.

Dropping something silently would make this hard to diagnose, and reportUnserializableProperty exists to say that an entry is dropped because JSON cannot carry it. It takes only the key, so the id or token itself does not pass through that call. The pending unregister should report each bad key rather than stop at the first, so its helper goes through all the entries before it answers. The handler calls this class under its record lock, but setJson already turns its failures into diagnostics from the same place, so I expect no new locking concern.

Valid input must behave as it does now. The same keys and the same values go to the same slots, and a record without a delivered id still omits that key. An empty string is valid UTF-8, so it remains storable. When the pending slot is empty and the new registration cannot be stored, the slot is simply still empty, which matches today's result.

Tests should pin down both examples above through a write followed by a load. A third case should write a record with a malformed deviceToken over a good one and expect no record, so that nobody later extends the keep-the-old-file rule to it. A fourth should store a non-ASCII but well-formed id in each slot and read it back unchanged, which guards against a check that is too strict.

@@ -3,6 +3,9 @@
  * share one path: stringObject checks that the stored value is an object holding strings and
  * nothing else, entry picks out the keys, and a missing required key ends in no record. The
  * writers produce the shape the loaders accept, so the key names in both must stay the same.
+ * Storage removes a slot's file when it is handed text that JSON cannot carry, so the writers look
+ * at the text first where that would lose something worth keeping: an unstorable delivered id is
+ * left out of its record, and an unstorable pending unregister leaves its slot as it was.
  */
 #include "RoreDed/Push/PushSubscriptionRecords.h"
 
@@ -40,6 +43,28 @@
     return found->second;
 }
 
+// Whether JSON can carry the value, which for text means valid UTF-8. When it cannot, a diagnostic
+// names the key; the text itself is not passed on.
+bool storable(const std::string& key, const RoreDedValue& value)
+{
+    if (value.isJSONValue())
+        return true;
+    roreded::reportUnserializableProperty(key);
+    return false;
+}
+
+// Whether JSON can carry every value of the object. Goes through all of them even after the first
+// that fails, so that each bad key gets its diagnostic.
+bool allStorable(const RoreDedProperties& object)
+{
+    bool all = true;
+    for (const auto& [key, value] : object) {
+        if (!storable(key, value))
+            all = false;
+    }
+    return all;
+}
+
 } // namespace
 
 std::optional<PushSubscriptionRecord> PushSubscriptionRecords::loadRecord() const
@@ -52,16 +77,19 @@
     if (!deviceToken || !appId)
         return std::nullopt;
     // The delivered id is optional, so a record without it still loads and means the token has not
-    // been accepted for anyone yet.
+    // been accepted for anyone yet, or was accepted for an id that could not be stored.
     return PushSubscriptionRecord{*deviceToken, *appId, entry(*object, "deliveredForDistinctId")};
 }
 
 void PushSubscriptionRecords::writeRecord(const PushSubscriptionRecord& record)
 {
+    // These two are not checked: when JSON cannot carry one, setJson removes the file, and that is
+    // right, since the record of an earlier token must not pass for this one.
     RoreDedProperties object{{"deviceToken", record.deviceToken}, {"appId", record.appId}};
     // The key is left out when there is no id, which loadRecord reads back as none; a value that
-    // is not a string here would make the whole record unreadable.
-    if (record.deliveredForDistinctId)
+    // is not a string here would make the whole record unreadable. It is left out as well when the
+    // id cannot be stored, because with it the token and the application id would be lost too.
+    if (record.deliveredForDistinctId && storable("deliveredForDistinctId", *record.deliveredForDistinctId))
         object["deliveredForDistinctId"] = *record.deliveredForDistinctId;
     m_storage->setJson(StorageKey::pushSubscription, object);
 }
@@ -80,6 +108,8 @@
     std::optional<std::string> distinctId = entry(*object, "distinctId");
     std::optional<std::string> deviceToken = entry(*object, "deviceToken");
     std::optional<std::string> appId = entry(*object, "appId");
+    // After a write that could not be stored this is still the earlier registration, so a caller
+    // that has to know whether its own was kept compares the two.
     if (!distinctId || !deviceToken || !appId)
         return std::nullopt;
     return PushPendingUnregister{*distinctId, *deviceToken, *appId};
@@ -87,10 +117,14 @@
 
 void PushSubscriptionRecords::writePendingUnregister(const PushPendingUnregister& pending)
 {
-    m_storage->setJson(StorageKey::pushPendingUnregister,
-                       RoreDedProperties{{"distinctId", pending.distinctId},
-                                         {"deviceToken", pending.deviceToken},
-                                         {"appId", pending.appId}});
+    RoreDedProperties object{{"distinctId", pending.distinctId},
+                             {"deviceToken", pending.deviceToken},
+                             {"appId", pending.appId}};
+    // All three are required, so there is no smaller object worth storing. Returning here keeps the
+    // registration already in the slot, which setJson would remove along with refusing this one.
+    if (!allStorable(object))
+        return;
+    m_storage->setJson(StorageKey::pushPendingUnregister, object);
 }
 
 void PushSubscriptionRecords::removePendingUnregister()
